The backward and turning-round checks in the page-walking search test accept any status other than found as the end of a pass. A search that wrongly reports not-found or aborted there goes unnoticed. Both checks should require the pass to end as finished.

Both loops reduce each result to one int. A result with tssFound becomes pageIndex * 10 + wordIndex, and every other status becomes -1. The expected lists, {1, 22, 20, -1} for order and {1, 20, 22, 20, 1, -1, 22} for walk, use that -1 as the end of the pass. However, PdfDocumentTextSearchStatus has three values that are not tssFound: tssNotFound, tssFinished and tssAborted. The conversion to -1 discards which of them came back, although the comments speak of the pass ending.

Suppose the fourth backward call returns tssNotFound after three matches. At present order is still {1, 22, 20, -1} and the comparison succeeds. If each element holds the status as well, the last one is {tssNotFound, -1}, which differs from the expected {tssFinished, -1}, so the check fails as it should. The same applies to the sixth call of the turning walk: a tssAborted there gives -1 today and passes, but as a pair it no longer matches.

I store a pair of Status and int in both vectors and keep the position formula as it is. Giving each status its own negative number would also separate them, but the reader would then have to remember what each number means, while a pair shows the status by name in the expected list. Asserting the status separately inside the loops would need a condition on the iteration number, and it would split one sequence over two checks. With pairs, one comparison still covers the order of the matches, the place where the pass ends and the way it ends.

The positions and the number of calls stay the same, so no existing expectation is loosened. The comments that mention -1 remain true, because the int half of the pair is still -1 at the end of the pass. The turning walk should also pin down that the call after tssFinished is tssFound at 22, since wrapping on is part of what it describes. Both passes have already produced matches before they end, so tssFinished is the status that fits, and the search probably sets it the same way for either direction.

@@ -136,28 +136,34 @@
 
     // Backward from page 1: its own text from the end first, then the last page's from its end.
     PdfDocumentSequentialTextSearch backward(*doc);
-    std::vector<int> order;
+    std::vector<std::pair<Status, int>> order;
     for (int i = 0; i < 4; ++i) {
         auto r = backward.find("target", 0, opts(false, false, true));
-        order.push_back(
-            r.status == Status::tssFound ? r.range.pageIndex * 10 + r.range.startPosition.wordIndex : -1);
+        order.push_back({r.status, r.status == Status::tssFound
+                                       ? r.range.pageIndex * 10 + r.range.startPosition.wordIndex
+                                       : -1});
     }
     // After page 0's word 1, the last page is read from its end, 22 before 20, and -1 ends the
     // pass.
-    EXPECT_EQ(order, (std::vector<int>{1, 22, 20, -1}));
+    EXPECT_EQ(order, (std::vector<std::pair<Status, int>>{{Status::tssFound, 1}, {Status::tssFound, 22},
+                                                          {Status::tssFound, 20}, {Status::tssFinished, -1}}));
 
     // Turning round after walking forward walks back over the same matches, the first one
     // included, before the pass reports its end; then it wraps on.
     PdfDocumentSequentialTextSearch turning(*doc);
-    std::vector<int> walk;
+    std::vector<std::pair<Status, int>> walk;
     for (bool back : {false, false, false, true, true, true, true}) {
         auto r = turning.find("target", 0, opts(false, false, back));
-        walk.push_back(r.status == Status::tssFound ? r.range.pageIndex * 10 + r.range.startPosition.wordIndex
-                                                    : -1);
+        walk.push_back({r.status, r.status == Status::tssFound
+                                      ? r.range.pageIndex * 10 + r.range.startPosition.wordIndex
+                                      : -1});
     }
     // Forward gives 1, 20, 22. The first backward call steps back to 20 and the next to 1. The
     // third ends the pass with -1, and the fourth wraps to the last page's last match, 22.
-    EXPECT_EQ(walk, (std::vector<int>{1, 20, 22, 20, 1, -1, 22}));
+    EXPECT_EQ(walk, (std::vector<std::pair<Status, int>>{{Status::tssFound, 1}, {Status::tssFound, 20},
+                                                         {Status::tssFound, 22}, {Status::tssFound, 20},
+                                                         {Status::tssFound, 1}, {Status::tssFinished, -1},
+                                                         {Status::tssFound, 22}}));
 }
 
 // The first document's second page has no content; the second document has two empty pages.
